Date texts that include a year come out wrong for dates outside the years 100 to 9999: the first day of the year 10000 reads as year "0000". Formatting such a date should fail with error 5, so that no false year reaches a label, listing or converted value.

Both appendStamp and formatGeneral take their fields straight from toLocal and then write the year with a fixed number of digits. appendFourDigits passes value / 100 to appendTwoDigits, which keeps only the last two digits of what it gets. A fifth year digit is therefore lost without notice. toLocal is declared as rounding to the whole second, with no mention of a range check, so such years can probably reach the formatters.

The supported range is already defined in AutomationDate.h: checked fails with error 5 outside the years 100 to 9999, and toSeconds already fails with the same error for NaN and infinities. I prefer that to writing wider years, because the fields are meant to have a fixed width and the rest of the date module treats these years as invalid. formatTimeOfDay writes no year, so its text cannot be wrong in this way and it stays as it is.

The check has to judge the second that is actually written. The value 2958465.999999 still lies on 31 December 9999, but it rounds up to midnight of 1 January 10000. I therefore round through toSeconds and fromSeconds first, and only then call checked and toLocal. In the same way, a value a fraction of a second before 1 January 100 that rounds into that year remains acceptable. In appendStamp the fields are computed before the first append, so a failing date leaves the caller's buffer untouched, which matters for the sample listing that is built in one string.

Today formatGeneral(2958466.0) gives "0000-01-01", and the long stamp for the same value also shows year "0000"; afterwards both fail with error 5. The value 2958465.0 gives "9999-12-31" before and after. Tests should pin down both ends of the range, the value that rounds into the year 10000, and that appendShortStamp keeps earlier text when it fails. Callers notice only the new error for dates outside the range, and those that use addSeconds probably never meet it, since that function already enforces the same limits.

@@ -18,7 +18,8 @@
     out += static_cast<char16_t>(u'0' + value % 10);
 }
 
-// Year 100 is written as "0100", and year 2024 as "20" then "24".
+// Year 100 is written as "0100", and year 2024 as "20" then "24". Further digits would be lost
+// (10000 would give "0000"), so the value must lie between 0 and 9999.
 void appendFourDigits(std::u16string& out, int value)
 {
     appendTwoDigits(out, value / 100);
@@ -34,9 +35,20 @@
     appendTwoDigits(out, t.second);
 }
 
+// The calendar fields of a date whose year is to be written. Fails with error 5 outside the years
+// 100 to 9999, whose digits would not give a true year. The value is rounded before the check,
+// because the second that gets written can lie in another year than the raw value: the last
+// moment of the year 9999 rounds up into the year 10000.
+LocalDateTime toWritableLocal(double automationDate)
+{
+    const double wholeSecond = fromSeconds(toSeconds(automationDate));
+    return toLocal(checked(wholeSecond));
+}
+
 void appendStamp(std::u16string& out, double automationDate, const RegionalSettings& regional, bool fourDigitYear)
 {
-    const LocalDateTime t = toLocal(automationDate);
+    // Before the first append, so that a failing date leaves the caller's text as it was.
+    const LocalDateTime t = toWritableLocal(automationDate);
     appendTwoDigits(out, t.day);
     out += u' ';
     out += regional.monthAbbreviation(t.month);
@@ -72,7 +84,7 @@
 
 std::u16string formatGeneral(double automationDate, const RegionalSettings&)
 {
-    const LocalDateTime t = toLocal(automationDate);
+    const LocalDateTime t = toWritableLocal(automationDate);
     // Day zero, 30 December 1899, counts as no date, and exactly midnight counts as no time; when
     // both hold, "00:00:00" is still written so the text is never empty.
     const bool hasDate = !(t.year == 1899 && t.month == 12 && t.day == 30);
